Reals written with 16 to 19 significant digits, as exporters print doubles that must survive a round trip, mostly miss the short conversions and pay for the general one. In lists, leading zeros also count against the digit limit, so 0.0012345678901234567 is turned away although it has 17 significant digits. Large geometry arrays are full of such numbers, so this is the hot path of an ASCII import. On 64-bit targets, such numbers should convert directly when their decimal exponent lies between -27 and 0. Every value must stay bit for bit what it is today.

There are two short conversions here, ShortDecimal for a single value text and ShortReal for a number inside a list. Both end in the same arithmetic: the digits become a double, the power of ten comes from kExactPowersOfTen, and one product or quotient gives the answer. That is correct only while both operands are exact, so digits must not exceed 2^53 and the exponent must lie between -22 and 22. Anything nonzero outside those bounds is refused.

The refusal hits ordinary data. A double needs up to 17 significant digits to survive a trip through text, and a 17-digit significand is always above 2^53, which is 9007199254740992. ShortReal returns nullptr for it after it has already gathered the digits and the exponent. ShortDecimal is stricter still, because it gives up on anything above 15 significant digits, even when the digits would fit in 53 bits.

A refused number is not lost, it is only expensive. The caller probably finds the end of the token, and then a general conversion reads the same characters again from the start. The callers in the codec read scalar values through DecimalReal and whole arrays through ReadNumberList, so for an array of full-precision coordinates this cost falls on nearly every element.

ShortReal has a second reason to refuse. It compares count with 19, and count includes leading zeros. Printed with 17 significant digits, a small coordinate such as 0.0012345678901234567 has 19 digits after the point and one before it, so count is 20 and the number is refused, although its significand is the harmless 12345678901234567. ShortDecimal already skips leading zeros, so the two functions disagree on what a long number is.

By the time ShortReal refuses a significand above 2^53, it holds everything the conversion needs: a significand of at most 19 digits, which fits in 64 bits, and the exponent. What is missing is a correctly rounded quotient of a 64-bit integer by a power of ten. Integer arithmetic can supply that with one 128-bit by 64-bit division, and no character has to be read twice.

Dividing by 10^n directly would stop at n = 19, the last power of ten that 64 bits hold. Since 10^n is 5^n times 2^n, I can divide by 5^n and leave the 2^n to the binary exponent. 5^27 still fits in 64 bits, so up to 27 places are covered. I build the table of powers at compile time with a constexpr constructor, with each entry shifted until its top bit is set, so there are no long constants to mistype.

The rounding argument has to be airtight. The significand is also shifted until its top bit is set, and the dividend is that value times 2^63. Its upper half is then below the divisor, so the quotient fits in 64 bits, and it is above 2^62, so it has at least 63 bits. A double keeps 53 of them, which leaves at least ten bits below the cut. If the division leaves a remainder, I set the lowest bit of the quotient, so a value just above a halfway point is never mistaken for a tie. The conversion to double then rounds once, and the multiplication by a power of two is exact.

An alternative is to multiply by a precomputed reciprocal, which avoids the division. Its product is only approximate, though, so it needs a test for ambiguous cases and a way out for them, and that is much more to prove. Extending kExactPowersOfTen is no option at all, because powers of ten beyond 1e22 are not exact doubles. The division is easy to reason about, and I expect it to be clearly cheaper than rereading the token.

Take 0.12345678901234567 in a list. Today digits is 12345678901234567 and exponent is -17, the comparison with 2^53 fails, and ShortReal returns nullptr. In the new code the significand is shifted up by 10 bits, 5^17 is stored shifted up by 24, and the rounded quotient is scaled by 2^-66. The result is the double nearest to the text, which the general conversion also has to deliver, but it comes straight from ShortReal.

A tie is the second case worth working through. 9007199254740993 is 2^53 + 1, halfway between two doubles. At present ShortReal refuses it, since it is above 2^53. In the new code places is 0, the divisor is 2^63, the division leaves no remainder, and the conversion rounds to even, giving 9007199254740992. With 9007199254740993.1 the value lies above the halfway point, so it becomes 9007199254740994.

Discounting leading zeros in ShortReal uncovers a trap. The present code clamps the exponent of a fraction longer than 1000 digits to -1000, which is harmless only because such a number always exceeds the limit of 19 afterwards. Once zeros no longer count, a fraction of 1100 zeros, a 1 and then e1000 would pass with a combined exponent of 0 and read as 1. So the clamp must go, and a fraction longer than 1000 digits is refused outright, as ShortDecimal already does.

Some inputs still go the general way: more than 19 significant digits, exponents below -27, and significands above 2^53 with a positive exponent. The smallest nonzero value the new path yields is 1e-27, far above the magnitudes that flush to zero, so the note above ShortReal that its results need no flushing still holds. A zero significand is still answered first, which also keeps the leading-zero count of zero from being undefined.

The 128-bit type is not available everywhere. Where the compiler lacks it, the wide quotient simply declines, and the numbers that need it are refused as they are today. I also keep the Microsoft runtime out, because the 128-bit division may need a helper function which that runtime does not provide. The type is declared with __extension__, so a pedantic build stays quiet.

Tests should compare the list reading and the single value text bit by bit against a reference conversion such as strtod. Useful inputs are 16 to 19 digits at each number of places from 0 to 28, so that both sides of the limit are exercised, the tie and its neighbour from above, negative numbers, small numbers with leading zeros, and the very long fraction with a large exponent. Since the header promises that a list converts each number as a value text does, comparing the two readings with each other is worthwhile too.

@@ -65,11 +65,77 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The number a run of at most 15 significant digits with a small decimal
-// exponent stands for, false for any other run. Both the digits and the
-// power of ten are exact doubles then, so one correctly rounded product or
-// quotient is the nearest double to the number (a double's 53 bits hold any
-// 15 digits): most numbers of a file take this way.
+// Division of 128 bits by 64; the Microsoft runtime lacks the function that
+// compilers call for it.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+__extension__ typedef unsigned __int128 UInt128;
+
+// 5^27 is the last power of five that 64 bits hold.
+constexpr int kMostPlaces = 27;
+
+// The powers of five, each shifted up until its highest bit is set, and by
+// how many bits it was shifted.
+struct PowersOfFive {
+    std::uint64_t shifted[kMostPlaces + 1];
+    int shift[kMostPlaces + 1];
+    constexpr PowersOfFive() : shifted(), shift() {
+        std::uint64_t power = 1;
+        for (int i = 0; i <= kMostPlaces; ++i) {
+            shifted[i] = power;
+            while ((shifted[i] >> 63) == 0) {
+                shifted[i] <<= 1;
+                ++shift[i];
+            }
+            power *= 5;
+        }
+    }
+};
+constexpr PowersOfFive kPowersOfFive{};
+
+// The nearest double to digits / 10^places, for digits other than 0; false
+// when `places` is out of the table. The division is by 5^places, the rest
+// is a power of two.
+bool WideQuotient(std::uint64_t digits, int places, double* value) {
+    if (places < 0 || places > kMostPlaces) return false;
+    const int up = __builtin_clzll(digits);
+    const std::uint64_t divisor = kPowersOfFive.shifted[places];
+    // Both highest bits are set, so the quotient lies between 2^62 and 2^64:
+    // at least ten bits more than a double keeps. A remainder is noted in the
+    // lowest of them, so that the conversion rounds as the exact quotient
+    // would; the scaling by a power of two is exact.
+    const UInt128 dividend = static_cast<UInt128>(digits << up) << 63;
+    auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+    if (quotient * divisor != static_cast<std::uint64_t>(dividend)) quotient |= 1;
+    const int exponent = kPowersOfFive.shift[places] - places - up - 63;
+    const std::uint64_t scale_bits = static_cast<std::uint64_t>(1023 + exponent) << 52;
+    double scale;
+    std::memcpy(&scale, &scale_bits, sizeof(scale));
+    *value = static_cast<double>(quotient) * scale;
+    return true;
+}
+#else
+bool WideQuotient(std::uint64_t, int, double*) { return false; }
+#endif
+
+// The nearest double to digits * 10^exponent, false when neither way serves.
+// Where both the digits and the power of ten are exact doubles, one correctly
+// rounded product or quotient gives it; more digits take the wide quotient.
+bool ScaledDecimal(std::uint64_t digits, int exponent, double* value) {
+    if (digits == 0) {
+        *value = 0.0;
+        return true;
+    }
+    if (digits <= (1ULL << 53) && exponent >= -22 && exponent <= 22) {
+        const auto whole = static_cast<double>(digits);
+        *value = exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
+        return true;
+    }
+    return WideQuotient(digits, -exponent, value);
+}
+
+// The number a run of at most 19 significant digits (which 64 bits hold)
+// with a small decimal exponent stands for, false for any other run: most
+// numbers of a file take this way.
 bool ShortDecimal(const char* p, double* value) {
     const auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
     // Leading zeros are not significant; the digits after them are counted
@@ -92,7 +158,7 @@
         if (p - fraction > 1000) return false;
         exponent = -static_cast<int>(p - fraction);
     }
-    if (significant > 15) return false;
+    if (significant > 19) return false;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         bool below = false;
@@ -106,14 +172,7 @@
             exponent += below ? -written : written;
         }
     }
-    if (digits == 0) {
-        *value = 0.0;
-        return true;
-    }
-    if (exponent < -22 || exponent > 22) return false;
-    const auto whole = static_cast<double>(digits);
-    *value = exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
-    return true;
+    return ScaledDecimal(digits, exponent, value);
 }
 
 }  // namespace
@@ -268,10 +327,10 @@
     return stop;
 }
 
-// Exact when the digits fit a double's 53 bits and the power of ten is one
-// a double holds exactly: one correctly rounded operation then gives the
-// nearest double, as any correct reading of the text does. Such a value is
-// zero or far above the magnitudes that flush to zero.
+// Serves up to 19 significant digits with an exponent ScaledDecimal takes:
+// that gives the nearest double, as any correct reading of the text does.
+// Such a value is zero or at least about 1e-27, far above the magnitudes
+// that flush to zero.
 const char* ShortReal(const char* p, const char* end, double* out) {
     if (!kExactDoubleArithmetic) return nullptr;
     const bool negative = *p == '-';
@@ -284,9 +343,17 @@
         const char* fraction = ++q;
         q = FractionDigits(q, end, &digits);
         count += q - fraction;
-        exponent = -static_cast<int>(q - fraction > 1000 ? 1000 : q - fraction);
-    }
-    if (count == 0 || count > 19) return nullptr;
+        if (q - fraction > 1000) return nullptr;
+        exponent = -static_cast<int>(q - fraction);
+    }
+    if (count == 0) return nullptr;
+    if (count > 19) {
+        // Leading zeros are not significant and cannot make `digits` wrap.
+        for (const char* zero = p; zero != q && (*zero == '0' || *zero == '.'); ++zero) {
+            if (*zero == '0') --count;
+        }
+        if (count > 19) return nullptr;
+    }
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
         const bool below = *e == '-';
@@ -298,13 +365,7 @@
         q = after;
     }
     double value;
-    if (digits == 0) {
-        value = 0.0;
-    } else {
-        if (digits > (1ULL << 53) || exponent < -22 || exponent > 22) return nullptr;
-        const auto whole = static_cast<double>(digits);
-        value = exponent < 0 ? whole / kExactPowersOfTen[-exponent] : whole * kExactPowersOfTen[exponent];
-    }
+    if (!ScaledDecimal(digits, exponent, &value)) return nullptr;
     *out = negative ? -value : value;
     return q;
 }
